The food editor tests check the page tree only by reading the tree itself. A window that shows this tree follows it through the tree's observer, and no test here attaches one. A missed or wrong notification would therefore pass unnoticed, and the Carb Info page would show stale labels or nodes. Please have the editor tests also check that the changes reported to an observer are enough to keep a separate copy correct when a food or size is added, a food is renamed, or items are deleted. A refused save must report no change.

The fixture builds its page tree with CFoodTree::BuildPageTree in SetUp and stores it in m_tree. The tests then judge the editor by calling m_tree.Text() or by walking the nodes through Node. Both read the nodes that the editor has just changed, so they prove that the model is right. They say nothing about what anyone outside the tree has been told.

That matters because CFoodTree declares an observer interface for exactly this purpose. CFoodTreeObserver has NodeAdded, NodeRemoved and NodeChanged, and its comment says that a window showing the tree can follow it. SetUp never calls SetObserver, so in these tests m_pObserver keeps its default null and the notifications go nowhere.

The gap is easiest to see with a rename. SFoodNode::Label is documented as reading from the data, so a node shows its new text as soon as the item changes, whether or not Changed is called. A test that reads labels from the tree cannot detect a missing NodeChanged. A window that holds its own copy of the text would keep the old label.

I could record the calls and compare them with an expected sequence. That would tie the tests to details the interface leaves open. For example, deleting a name node may report each size and then the name node, or only the name node with its children still attached. Both let a window follow correctly, so a test should accept both.

Instead I let an observer do what a window does. CTreeFollower copies the labels once when it starts following, and after that it changes its copy only from the three notifications. Its Text method writes the copy in the same layout as CFoodTree::Text, with two blanks per level. If the two texts agree, the notifications were sufficient, whatever their number.

The copy is a map from node address to a label and an ordered list of children, with the null key standing for the top level. That matches the header, where a null parent means the top level. NodeAdded appends at the end of the parent's list, because Append is documented to add a last child. NodeRemoved uses the parent it is given instead of reading node.parent, since the node has already left its parent's children by then.

Removal needs care for another reason. A destroyed node's address can be reused by a later allocation, so a leftover entry could attach old children to a new node. Forget therefore walks the follower's own list of children and erases the descendants before it erases the node. This also makes a removal in one step and a removal size by size end in the same state.

The follower has to be attached after the tree is assigned. BuildPageTree returns a fresh tree whose observer is null, and assigning it to m_tree brings that null along. SetUp therefore calls Follow after the assignment, and the comment on Follow says that a rebuilt tree must be followed again. The delete test does rebuild m_tree later, but it compares the follower's text before that point, so it needs no second call.

In the fixture I declare m_follower before m_tree, so that it is destroyed after the tree that points to it. The tree probably has nothing to say while it is destroyed, but this order makes the question irrelevant.

The existing tests gain one comparison each at the point where the tree has just changed: after Date is added, after Apple gets its two further sizes, and after the deletions. In the last case the expected text of the tree is Fruit with Cherry and cup, then Grain with Bread and slice. The follower must arrive at the same text from notifications that cover both a removed size node and a removed name node.

A new test follows one food through its whole life. It adds Oatmeal with the size bowl to Grain, which is the last root, so the expected text is the starting text plus an Oatmeal line and a bowl line. It then edits the item to Porridge and pot. At present a check on m_tree.Text() would give Porridge and pot even if no NodeChanged were sent. The follower would still say Oatmeal and bowl in that case, and the comparison would fail. Since the only size is carried by both the name node and the size node, this one edit requires both labels to be reported. Deleting the name node must bring the starting text back.

The second new test covers the refused save. FoodEditor.h promises that a failed save throws the database's exception and leaves memory and tree as they were, so the observer should hear nothing. I set SQLite's query_only pragma on the app's own connection, which makes every write on it fail without touching the file or its permissions. Add, add size, edit and delete are each expected to throw CDbException.

After those four refusals, the test expects the tree and the follower to have the text from before, a notification count of 0, six catalogue rows and five Fruit items. The count matters here, because matching texts alone would also accept a false report that was later taken back. Six is the number of rows SetUp stores, and five of them are Fruit, including the medium Apple that was deleted earlier. The test then turns the pragma off and adds Rye, which shows that the same editor and follower still work after the refusals.

I leave out one case on purpose: deleting the last size of a food through its size node. The interface does not say clearly whether the name node then stays, so a check would rest on a guess. The expectations I do write come from the documented contracts of the editor and the tree. The program itself needs no change for this, only the include of store/Database.h for CDbException and the standard map header.

@@ -4,16 +4,91 @@
  * lists, the page tree and, once Restart reloads the directory, the stored rows. The fixture
  * rebuilds the page tree from the loaded app. StoredAttribs reloads before reading, so it shows
  * what was written rather than what is in memory. Further tests check the food field texts and the
- * search index after edits.
+ * search index after edits. A follower set as the tree's observer keeps its own copy of the tree,
+ * so the tests also show that a window is told enough to stay in step.
  */
 #include "entry/FoodEditor.h"
 #include "entry/FoodItemFields.h"
 #include "entry/FoodSearch.h"
+#include "store/Database.h"
 #include "support/TestDiet.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+/// Keeps a copy of a tree's labels, changed only by what the tree tells its observer, as a window
+/// showing the tree does.
+class CTreeFollower : public CFoodTreeObserver
+{
+public:
+    /// Copies the tree as it stands and follows it from here on. A rebuilt tree has no observer,
+    /// so it must be followed again.
+    void Follow(CFoodTree& tree)
+    {
+        m_copies.clear();
+        told = 0;
+        for (const auto& root : tree.Roots())
+            Copy(*root);
+        tree.SetObserver(this);
+    }
+
+    void NodeAdded(const SFoodNode& node) override
+    {
+        ++told;
+        Copy(node);
+    }
+    void NodeRemoved(const SFoodNode* parent, const SFoodNode& node) override
+    {
+        ++told;
+        std::erase(m_copies[parent].children, &node);
+        Forget(&node);
+    }
+    void NodeChanged(const SFoodNode& node) override
+    {
+        ++told;
+        m_copies[&node].label = node.Label();
+    }
+
+    /// The copy in the form of CFoodTree::Text.
+    std::string Text(const SFoodNode* parent = nullptr, size_t indent = 0) const
+    {
+        std::string text;
+        for (const SFoodNode* child : m_copies.at(parent).children) {
+            text += std::string(indent, ' ') + m_copies.at(child).label + "\n";
+            text += Text(child, indent + 2);
+        }
+        return text;
+    }
+
+    int told = 0;   ///< notifications since Follow
+
+private:
+    struct SCopy
+    {
+        std::string label;
+        std::vector<const SFoodNode*> children;
+    };
+
+    void Copy(const SFoodNode& node)
+    {
+        m_copies[node.parent].children.push_back(&node);
+        m_copies[&node].label = node.Label();
+        for (const auto& child : node.children)
+            Copy(*child);
+    }
+    // Drops the descendants too: a later node may get the address of a destroyed one.
+    void Forget(const SFoodNode* node)
+    {
+        for (const SFoodNode* child : m_copies[node].children)
+            Forget(child);
+        m_copies.erase(node);
+    }
+
+    std::map<const SFoodNode*, SCopy> m_copies;   ///< the null key holds the top level
+};
 
 /// Two categories; Fruit's Apple has sizes 1, 2 (deleted before) and 3.
 class FoodEditorTest : public testing::Test
@@ -31,6 +106,7 @@
         // The tests work on an app loaded from the directory, the same way a restart loads it.
         m_app = Restart(m_dir);
         m_tree = CFoodTree::BuildPageTree(m_app->m_categories);
+        m_follower.Follow(m_tree);
     }
 
     // Node(c, n) is the n-th name node under root c; for example, Node(0, 0) is Apple under Fruit.
@@ -51,6 +127,7 @@
 
     CTempDataDir m_dir;
     std::unique_ptr<CLeanlogApp> m_app;
+    CTreeFollower m_follower;   // before the tree, which points to it
     CFoodTree m_tree;
 };
 
@@ -89,6 +166,7 @@
     // Date goes last under Fruit, with its single size.
     EXPECT_EQ(m_tree.Text(), "Fruit\n  Apple\n    small\n    large\n  Cherry\n    cup\n    bowl\n"
                              "  Date\n    one\nGrain\n  Bread\n    slice\n");
+    EXPECT_EQ(m_follower.Text(), m_tree.Text());
     // The reload proves the row was written, with its carbs of 12.5 intact.
     m_app = Restart(m_dir);
     EXPECT_EQ(m_app->FindFoodItem("Date", "F", 1)->Carbs, 12.5);
@@ -113,6 +191,7 @@
     EXPECT_EQ(m_app->m_foodItems[4]->ServingSizeCode, 5);
     // small, large and the two new sizes.
     EXPECT_EQ(Node(0, 0).children.size(), 4u);
+    EXPECT_EQ(m_follower.Text(), m_tree.Text());
     EXPECT_EQ(m_app->m_categories[0]->m_items[4]->ServingSizeCode, 5);   // before Cherry in the category
 }
 
@@ -125,6 +204,7 @@
     // A name node: every remaining size of the group, then the node.
     editor.DeleteItem(Node(0, 0));
     EXPECT_EQ(m_tree.Text(), "Fruit\n  Cherry\n    cup\nGrain\n  Bread\n    slice\n");
+    EXPECT_EQ(m_follower.Text(), m_tree.Text());
     // Rows in catalogue order: the three rows deleted here carry 0x11, the row deleted before
     // keeps 0x01, and Bread and Cherry cup stay 0.
     EXPECT_EQ(StoredAttribs(), (std::vector<int>{0x11, 0x01, 0x11, 0, 0, 0x11}));
@@ -139,6 +219,47 @@
     EXPECT_EQ(cup.ServingSizeCode, 1);
     m_app = Restart(m_dir);
     EXPECT_EQ(m_app->FindFoodItem("Cherry", "F", 1)->ServingSizeName, "handful");
+}
+
+TEST_F(FoodEditorTest, TheObserverIsToldEnoughToFollowAFoodFromAddToDelete)
+{
+    CFoodEditor editor(*m_app, m_tree);
+    const std::string start = m_tree.Text();
+    EXPECT_EQ(m_follower.Text(), start);
+    // Grain is the last category, so its new food ends the text.
+    CFoodItem& added = editor.AddItem(*m_app->m_categories[1], Fields("Oatmeal", "bowl", 27));
+    EXPECT_EQ(m_follower.Text(), start + "  Oatmeal\n    bowl\n");
+    // The name node and the size node carry the same item, so both labels change. The tree reads
+    // its labels from the item; only the follower shows that the change was told.
+    editor.EditItem(added, Fields("Porridge", "pot", 27));
+    EXPECT_EQ(m_follower.Text(), start + "  Porridge\n    pot\n");
+    editor.DeleteItem(Node(1, 1));
+    EXPECT_EQ(m_follower.Text(), start);
+}
+
+TEST_F(FoodEditorTest, ARefusedSaveThrowsAndTheObserverIsToldNothing)
+{
+    CFoodEditor editor(*m_app, m_tree);
+    const std::string before = m_tree.Text();
+    CItemCategory& fruit = *m_app->m_categories[0];
+    CFoodItem& apple = *CFoodEditor::ItemOf(&Node(0, 0));
+    // Every write on the app's connection fails from here on.
+    m_app->m_db->Execute("PRAGMA query_only = ON");
+    EXPECT_THROW(editor.AddItem(fruit, Fields("Date", "one", 12.5)), CDbException);
+    EXPECT_THROW(editor.AddItemSize(apple, Fields("Apple", "huge", 1)), CDbException);
+    EXPECT_THROW(editor.EditItem(apple, Fields("Pear", "tiny", 1)), CDbException);
+    EXPECT_THROW(editor.DeleteItem(Node(0, 0)), CDbException);
+    EXPECT_EQ(m_tree.Text(), before);
+    EXPECT_EQ(m_follower.Text(), before);
+    EXPECT_EQ(m_follower.told, 0);
+    // The lists still hold the stored rows, the deleted medium Apple included.
+    EXPECT_EQ(m_app->m_foodItems.size(), 6u);
+    EXPECT_EQ(fruit.m_items.size(), 5u);
+
+    // Once writes work again, so does the same editor.
+    m_app->m_db->Execute("PRAGMA query_only = OFF");
+    editor.AddItem(*m_app->m_categories[1], Fields("Rye", "slice", 12));
+    EXPECT_EQ(m_follower.Text(), before + "  Rye\n    slice\n");
 }
 
 // FoodFieldTexts turns a record into editable texts, and ReadFoodFields reads them back, returning
